The handwriting page tests follow a scan only when its answer comes back. They don't check what happens if the page is cleared for the next person, or the account signs out, while the strokes or a poll are still unanswered. A late answer could then hand one person's formula to another. The scanStarted signal isn't checked either. Please cover both kinds of abandonment at both stages, including that the page can scan again afterwards. Also pin scanStarted: one signal for a scan that is sent, and no signal for an empty canvas.

The scan test sets up spies for vuzaRecognized, scanError, maxLimitError and rateLimitError, draws a stroke and then checks how the scan ends. Once the outcome has arrived, it calls verifyIdle() and confirms that scanError and vuzaRecognized stayed silent wherever they were not the expected outcome. That covers a scan whose answer is delivered to the page that asked for it. It says nothing about a scan that the page gives up while the service is still working.

VuzaHandwriteFrame makes an explicit promise for that situation. The comment on clearForNextPerson() says that a scan under way ends unanswered, its requests with it, and that the drawing goes too. It adds that the same happens when the sign-in a scan was made in ends. This matters because a late answer would put one person's formula in front of somebody else, so a regression here would be worse than a wrong error text.

The scanStarted signal is a smaller gap of the same kind. Neither the empty canvas test nor the scan test has a spy on it. The empty canvas test ends by checking that the service received no request. If scan() emitted scanStarted before noticing that there are no strokes, that check would still pass, although listeners would have been told that a scan began.

To abandon a scan reliably, the answer has to be late on purpose. A fixed delay in the stand-in service would make the test a race between the delay and the click. The Fault struct already has a held flag, which keeps a request waiting until releaseHeld() is called. With its status left at 0, the fault does not replace the normal answer, so what arrives late is a real recognition and not an error. That is the answer that would do harm if the page accepted it.

A scan can be waiting at two different stages, and the frame keeps a separate member for each: m_scanRequest for the posted strokes and m_poll for the repeated fetches. Ending one does not prove that the other ends as well. I therefore want a data-driven test that holds either POST on /v1/vuzas/strokes or GET on /v1/vuzas/{id}, and combines each with a direct clear and with a sign-out. That gives four rows through one test body. For the GET rows, the two fetches until completion that init() sets make sure that a poll takes place.

The sign-out goes through Provider::setToken() with an empty token, because that call ends the current session. The token of the stand-in account is set again straight afterwards. If it were restored only at the end of the test, a failing check in between would return early and leave the tests after it signed out. The early restore loses nothing, since the session that the scan belongs to has already ended and the new token starts another one.

Before the page is abandoned, the test waits until the service has recorded the held request, and then checks that isScanning() is still true. Without that step the clear might come before the request is sent, and the row would prove nothing. Afterwards verifyIdle() checks the canvas and the button text. Two further checks require that the strokes are gone and that canUndo() is false, because an undo that restored the drawing would defeat the purpose of clearing it.

The absence of a signal can only be observed over a period of time, so after releaseHeld() the test waits 100 milliseconds and then expects a recognized count of 0. It also expects that the service has still seen exactly one request of the held kind, which shows that polling did not carry on. I then draw and scan again on the same frame. The recognized count must reach 1 with a vuza whose status is completed, and the error count must be 0. I don't check the remaining allowance there, because the abandoned scan has probably used up one recognition on the service's side.

Two examples show the difference for scanStarted. With an empty canvas, the present test passes when the request list is empty, whatever the signal does; with the new check, a count of 1 fails and only 0 passes. For a scan that is processing first and completed later, the present checks see one recognition and no error, so a signal repeated at each poll goes unnoticed. The new check after verifyIdle() requires a count of exactly 1, and by then the polls are over. It applies to the failing answers as well, since their strokes are sent too.

No existing check needs to change. The scanStarted spies have to be created before the click, next to the objects that are already set up there, because a spy does not see earlier signals. The comment at the top of the file lists what the tests cover, so it should mention the abandoned scan. What I rely on without having confirmed it is that the service records a request before holding it; that is probably so, as its record is described as covering every request.

@@ -1,7 +1,7 @@
 // The handwriting page against the stand-in service: what Scan sends, how
 // each kind of answer ends (recognised, polled, limits, errors), the error
-// banner and the mask of the overlay, undo and redo while scanning, and the
-// background kept across restarts.
+// banner and the mask of the overlay, undo and redo while scanning, a scan
+// abandoned before its answer, and the background kept across restarts.
 
 #include "../api/requesttestkit.h"
 
@@ -258,6 +258,7 @@
         VuzaHandwriteFrame frame;
         frame.resize(600, 400);
         frame.show();
+        QSignalSpy started(&frame, &VuzaHandwriteFrame::scanStarted);
         AnimatedLabel* hint = frame.overlay()->hint();
         QCOMPARE(hint->backgroundColor(), QColor(Qt::white));
         QTest::mouseClick(frame.overlay()->scanButton(), Qt::LeftButton);
@@ -270,6 +271,7 @@
         // Checked last, because the time spent on the animation gives a wrongly sent request the
         // chance to arrive.
         QVERIFY(standin.service.requests().isEmpty());
+        QCOMPARE(started.count(), 0);
     }
 
     // Scan as the user does it, with every kind of answer the service gives.
@@ -360,6 +362,7 @@
         QSignalSpy errors(&frame, &VuzaHandwriteFrame::scanError);
         QSignalSpy maxLimits(&frame, &VuzaHandwriteFrame::maxLimitError);
         QSignalSpy rateLimits(&frame, &VuzaHandwriteFrame::rateLimitError);
+        QSignalSpy started(&frame, &VuzaHandwriteFrame::scanStarted);
         drawStroke(frame);
         QTest::mouseClick(frame.overlay()->scanButton(), Qt::LeftButton);
         // Checked without waiting: the page has to lock itself during the click, before any answer
@@ -420,6 +423,8 @@
             break;
         }
         verifyIdle(frame);
+        // One scan is one start, however it ends and however often its vuza was polled.
+        QCOMPARE(started.count(), 1);
         // The outcomes exclude each other: a limit or a warning must not raise a scan error as
         // well.
         if (outcome != Outcome::ScanError)
@@ -429,6 +434,67 @@
         // The drawing outlives every outcome, so after a failure the user can scan again without
         // rewriting it.
         QVERIFY(frame.scene()->hasStrokes());
+    }
+
+    // The page is cleared, or the account signed out, while the service holds an answer back.
+    void abandonedScan_data()
+    {
+        QTest::addColumn<QString>("method"); // the request left unanswered
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<bool>("signOut");
+        QTest::newRow("cleared, strokes unanswered") << "POST" << "/v1/vuzas/strokes" << false;
+        QTest::newRow("cleared, poll unanswered") << "GET" << "/v1/vuzas/{id}" << false;
+        QTest::newRow("signed out, strokes unanswered") << "POST" << "/v1/vuzas/strokes" << true;
+        QTest::newRow("signed out, poll unanswered") << "GET" << "/v1/vuzas/{id}" << true;
+    }
+
+    void abandonedScan()
+    {
+        QFETCH(QString, method);
+        QFETCH(QString, pattern);
+        QFETCH(bool, signOut);
+        // Without a status the fault only delays: what comes late is the normal answer.
+        standin::Fault fault;
+        fault.held = true;
+        standin.service.setFault(method, pattern, fault);
+
+        VuzaHandwriteFrame frame;
+        frame.setPollDelay(5);
+        frame.resize(600, 400);
+        frame.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        QSignalSpy recognized(&frame, &VuzaHandwriteFrame::vuzaRecognized);
+        QSignalSpy errors(&frame, &VuzaHandwriteFrame::scanError);
+        drawStroke(frame);
+        QTest::mouseClick(frame.overlay()->scanButton(), Qt::LeftButton);
+        QTRY_COMPARE(standin.service.requests(method, pattern).size(), 1);
+        QVERIFY(frame.isScanning());
+
+        if (signOut) {
+            VelquorAPI::Provider::instance()->setToken(QString());
+            // Signed in again at once, so a check that fails below leaves no later test signed out.
+            VelquorAPI::Provider::instance()->setToken(standin.token);
+        } else {
+            frame.clearForNextPerson();
+        }
+        verifyIdle(frame);
+        QVERIFY(!frame.scene()->hasStrokes());
+        QVERIFY(!frame.scene()->canUndo());
+
+        // The wait gives the late answer, or another poll, the chance to show up.
+        standin.service.releaseHeld();
+        QTest::qWait(100);
+        QCOMPARE(recognized.count(), 0);
+        QCOMPARE(standin.service.requests(method, pattern).size(), 1);
+
+        // The next person scans on the same page and gets the one answer.
+        drawStroke(frame);
+        QTest::mouseClick(frame.overlay()->scanButton(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(recognized.count(), 1, 10000);
+        const auto vuza = recognized.first().at(0).value<VelquorVuzaPtr>();
+        QVERIFY(vuza);
+        QCOMPARE(vuza->status, QStringLiteral("completed"));
+        QCOMPARE(errors.count(), 0);
     }
 
     // Answers the request classes cannot produce from the stand-in: network
